Icons made from pictures larger than the area they fill in the tile look jagged. When such a picture is scaled down, each icon pixel takes its colour from a few source pixels, and with strong shrinking the ones in between are ignored: thin lines break up or vanish, and fine patterns turn into noise. Large artwork should shrink smoothly, with every source pixel contributing by the area it covers, and transparent pixels must not tint their neighbours. Composing should also stop holding a full-size floating-point copy of such a picture. Icons from pictures that are not scaled down must stay exactly as they are.

The weakness is in how `put_pixel` reads the picture. It maps an icon point to `sx` and `sy` by taking its relative position in the box and multiplying by `picture.width` and `picture.height`, then calls `sample` once. That call blends the four pixels around the point, whatever the scale is. When the picture is enlarged, this is right. When it is shrunk, two neighbouring icon pixels land `picture.width / box_width` source pixels apart, and once that step is larger than two, some source columns fall between the taps and are never read.

A concrete case shows it. Take an opaque picture 2880 pixels wide, drawn into a box 720 pixels wide that starts at x = 152. The icon pixel centred on 152.5 gets `sx` = 0.5 / 720 * 2880 - 0.5 = 1.5, so it blends columns 1 and 2. The next one gets 5.5 and blends columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing. If the picture is white with a black column at every multiple of four, the black lines disappear and the inside of the box comes out as 255. If the black columns sit one pixel further right, the same pattern comes out at about half brightness, so the result depends on a one-pixel shift.

Below a step of two nothing is skipped, but the weights are uneven. At a step of 1.5, the first icon pixel reads position 0.25 and the second reads 1.75. Column 1 then gets a total weight of 0.5, while columns 0 and 2 get 0.75 each. This is milder, yet it is the same fault, so I want the cure to start as soon as the picture is larger than its box, and not only at a factor of two.

There is a second cost in the same place. `compose` calls `premultiply` on the whole picture, and that allocates four floats for each pixel. For a 2880 × 2880 picture this is about 133 MB, although the icon can only show a small part of that detail. A smaller intermediate picture solves both problems at once, provided that it is built straight from the 8-bit pixels and not from the premultiplied copy.

My approach is therefore to average the picture down to roughly the size of the box first, weighing each source pixel by the area it covers, and to leave the existing bilinear blend as the last step. The blend is still needed, because the box can start and end at fractional positions. The mapping in `put_pixel` works with relative positions and the width and height of whatever picture it receives, so it needs no new arithmetic. I only add a comment there that says why four taps are now enough.

I considered taking more taps inside `put_pixel` instead. The number of taps would have to grow with the scale, and the function would either repeat the coverage calculation for every point or need the weights passed in. Halving the picture repeatedly is the other familiar route, but it stops at a power of two, so it leaves a step between one and two with the uneven weights described above. It also needs a rule for odd sides. Direct area averaging handles any ratio in one pass.

The target size belongs in `Layout`, next to the other measurements of the icon. For each direction it is the smaller of the picture's own side and the box's side rounded up. Rounding up guarantees at least one pixel even for a very flat picture whose box is a fraction of a pixel high. It also means that the sampled picture is less than one pixel larger than the box, so the remaining step stays below two in any direction where the box is at least one pixel long. The geometry itself still comes from the original picture's dimensions, so the position and shape of the box do not move.

For the weights, I prefer integers to accumulated floating-point edges. If `from` source pixels are covered by `to` target pixels, then counting in units of 1/`to` of a source pixel puts every edge on a whole number. Target pixel i spans i * `from` to (i + 1) * `from`, and source pixel j spans j * `to` to (j + 1) * `to`. The overlap is then exact, and dividing it by `from` gives the share. The shares of one target pixel add up to 1 apart from float rounding, and the last one cannot run past the end of the source.

With the new lines, the 2880-pixel example gives a source width of 720 and shares of 0.25 for each of four columns. One black and three white columns average to 191.25, and `channel` rounds that to 191. The value is the same wherever the black column sits within its group of four, which is the behaviour a scaled picture should have.

Transparency needs the averaging to happen on premultiplied values. If an opaque red pixel and a fully transparent green pixel share one target pixel equally, the sum is 127.5 red, 0 green and an alpha of 0.5, so the green does not leak in. `premultiply` already does this conversion with a table of 256 factors, and I do not want a second copy of it. I move the table and the per-pixel conversion into small helpers that both paths use. The products are the same as before, so other callers of `premultiply` get the same values. The drawing code for the Steam art is one of them.

A picture that is not larger than its box keeps its own dimensions in `Layout`, and `compose` then takes the `premultiply` path as it does now. For example, a picture 320 pixels wide in a box 720 pixels wide gets min(320, 720) = 320. If the height agrees as well, the reduction is not involved at all and the icon is the same byte for byte. That matters because the existing tests compose small pictures at 512 and 1024.

The work can be split by target rows with `for_each_band`, since each target row only reads the source and writes its own pixels. A source row that straddles two target rows is read by both, which is harmless. The cost is about one conversion per source pixel plus those at shared edges, close to what `premultiply` spends today. The result for the example takes about 8 MB, not 133 MB. I have not measured the time, and the benchmark would show a change only if its picture is larger than the box.

The visible consequence is that `compose` returns different pixels for pictures that shrink. That is the purpose, but the desktop cache encodes the result as a PNG, so icons already stored from large pictures probably stay as they were until they are rebuilt. Whether anything there should force a refresh still has to be checked, and it is separate from this work.

Tests should pin down the striped picture, with the black column at each of the four offsets, and expect about 191 well inside the box each time. A large solid picture should keep its colour at the centre, which guards against shares that do not add up to 1. A large picture that alternates opaque red with transparent green should show no more green than the tile behind it explains. A non-square picture with an uneven ratio would exercise the partial shares in both directions, and a small picture should still match its present output.

@@ -47,6 +47,9 @@
     IconGeometry g;
     RoundedRect tile, shadow, box;
     double shadow_soft, rim_width;
+    // The size the picture is sampled at: its own, or the box's in whole
+    // pixels where that is smaller.
+    uint32_t source_width, source_height;
 };
 
 Layout layout_for(const RgbaImage& picture, uint32_t size) {
@@ -57,7 +60,9 @@
              {g.box_left + g.box_width / 2, g.box_top + g.box_height / 2, g.box_width / 2,
               g.box_height / 2, g.box_radius},
              28 * g.unit,
-             3 * g.unit};
+             3 * g.unit,
+             std::min(picture.width, uint32_t(std::ceil(g.box_width))),
+             std::min(picture.height, uint32_t(std::ceil(g.box_height)))};
     return l;
 }
 
@@ -91,6 +96,8 @@
     if (p > 0) {
         const double sx = (x - l.g.box_left) / l.g.box_width * picture.width - 0.5;
         const double sy = (y - l.g.box_top) / l.g.box_height * picture.height - 0.5;
+        // The picture is less than a pixel larger than the box in each direction
+        // by now, so the four taps of neighbouring points leave none of it out.
         const auto q = sample(picture, float(sx), float(sy));
         for (int i = 0; i < 3; ++i)
             k[i] = q[i] * p + k[i] * (1 - p * q[3]);
@@ -101,22 +108,93 @@
     out[3] = channel(255 * a);
 }
 
-} // namespace
-
-PremultipliedImage premultiply(const RgbaImage& image) {
-    // Alpha takes 256 values: each one's factor is divided once.
-    std::array<float, 256> factor;
+// What each alpha value multiplies a colour by. Alpha takes 256 values: each
+// one's factor is divided once.
+using AlphaFactors = std::array<float, 256>;
+
+AlphaFactors alpha_factors() {
+    AlphaFactors factor;
     for (int a = 0; a < 256; ++a)
         factor[a] = a / 255.0f;
+    return factor;
+}
+
+// The RGBA pixel at `p` as PremultipliedImage keeps it.
+std::array<float, 4> premultiplied(const uint8_t* p, const AlphaFactors& factor) {
+    const float alpha = factor[p[3]];
+    return {p[0] * alpha, p[1] * alpha, p[2] * alpha, alpha};
+}
+
+// The run of source pixels under one pixel of a reduced row or column, and the
+// share of it each one fills; the shares add up to 1.
+struct Cover {
+    size_t first = 0;
+    std::vector<float> shares;
+};
+
+// The covers of `to` equal pixels laid over `from` source pixels. Positions
+// count in 1/to of a source pixel, so every edge is a whole number.
+std::vector<Cover> covers(size_t from, size_t to) {
+    std::vector<Cover> all(to);
+    for (size_t i = 0; i < to; ++i) {
+        const size_t begin = i * from, end = begin + from;
+        all[i].first = begin / to;
+        for (size_t j = all[i].first; j * to < end; ++j) {
+            const size_t shared = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+            all[i].shares.push_back(float(shared) / float(from));
+        }
+    }
+    return all;
+}
+
+// Adds one source row, weighted by `share`, to the reduced row at `out`.
+void add_row(const uint8_t* row, float share, const std::vector<Cover>& columns,
+             const AlphaFactors& factor, std::array<float, 4>* out) {
+    for (const Cover& column : columns) {
+        const uint8_t* p = row + column.first * 4;
+        std::array<float, 4> sum{};
+        for (const float part : column.shares) {
+            const auto q = premultiplied(p, factor);
+            for (int i = 0; i < 4; ++i)
+                sum[i] += q[i] * part;
+            p += 4;
+        }
+        for (int i = 0; i < 4; ++i)
+            (*out)[i] += sum[i] * share;
+        ++out;
+    }
+}
+
+// The picture averaged down to width × height, each pixel weighted by the area
+// it covers. Reads the 8-bit pixels directly: a premultiplied copy of a large
+// picture would take four times its memory.
+PremultipliedImage reduce(const RgbaImage& image, uint32_t width, uint32_t height) {
+    const AlphaFactors factor = alpha_factors();
+    const std::vector<Cover> columns = covers(image.width, width);
+    const std::vector<Cover> rows = covers(image.height, height);
+    PremultipliedImage out{width, height, {}};
+    out.pixels.resize(size_t(width) * height);
+    for_each_band(height, [&](size_t first, size_t end) {
+        for (size_t y = first; y < end; ++y) {
+            size_t from = rows[y].first;
+            for (const float share : rows[y].shares)
+                add_row(&image.pixels[from++ * image.width * 4], share, columns, factor,
+                        &out.pixels[y * width]);
+        }
+    });
+    return out;
+}
+
+} // namespace
+
+PremultipliedImage premultiply(const RgbaImage& image) {
+    const AlphaFactors factor = alpha_factors();
     const size_t width = image.width;
     PremultipliedImage out{image.width, image.height, {}};
     out.pixels.resize(width * image.height);
     for_each_band(image.height, [&](size_t first, size_t end) {
-        for (size_t i = first * width; i < end * width; ++i) {
-            const uint8_t* p = &image.pixels[i * 4];
-            const float alpha = factor[p[3]];
-            out.pixels[i] = {p[0] * alpha, p[1] * alpha, p[2] * alpha, alpha};
-        }
+        for (size_t i = first * width; i < end * width; ++i)
+            out.pixels[i] = premultiplied(&image.pixels[i * 4], factor);
     });
     return out;
 }
@@ -139,7 +217,9 @@
 
 RgbaImage compose(const RgbaImage& picture, uint32_t size) {
     const Layout l = layout_for(picture, size);
-    const PremultipliedImage source = premultiply(picture);
+    const bool shrinks = l.source_width < picture.width || l.source_height < picture.height;
+    const PremultipliedImage source =
+        shrinks ? reduce(picture, l.source_width, l.source_height) : premultiply(picture);
     RgbaImage icon{size, size, std::vector<uint8_t>(size_t(size) * size * 4)};
     for_each_band(size, [&](size_t first, size_t end) {
         for (size_t y = first; y < end; ++y) {
